Each of the four stages in `ScriptedStages` carries its own copy of the same sequence: take the lock, count the run, record the call, then use the hook or the default answer. Each also fills its `Seen` entry with seven unnamed values in a row, so two swapped flags would compile and mislead every test that reads them. Keep that sequence in one place and make it plain which field of an entry gets which value. Hooks, default answers, recorded entries, run counts and the effect of `record` must stay exactly as they are for existing tests and benchmarks.

The four stage functions `input`, `process`, `output` and `scheduled` all have the same shape. Each opens a block, takes a `std::lock_guard` on `mutex_`, increments `runs_`, and pushes a `Seen` into `seen_` if `record` is set. Each then leaves the block, calls its hook if one is set, and otherwise computes a default answer. Only the contents of the entry, the choice of hook and the default answer differ.

Several rules hide in that shape. The lock must be released before the hook runs, because a hook may call `seen()` or `runs()`, and `std::mutex` is not recursive. The count must rise even when `record` is false. The call must be recorded before the hook is asked, so that a hook returning an error still leaves an entry. At present these rules are explained partly in `input` and partly in `process`, while `output` and `scheduled` obey them without a word. Someone who changes one copy has to know to change the other three.

The second awkwardness is how an entry is built. Each stage passes seven positional values to `push_back`, several of them `std::nullopt`. The two trigger flags, `is_callback` and `is_config_change`, are neighbouring booleans, so swapping them in one stage compiles cleanly. The tests would then read a wrong record from the double they rely on. I see no such swap in the present lines, so this is about removing a trap and not about correcting a result.

I want a single function template, `run_stage`, that owns the sequence. It receives the bookkeeping, the hook, the call and a fallback that produces the default answer. The order of lock, count, record, unlock, hook and fallback is then written once, and the comments that explain it sit next to the code that enforces it.

The natural alternative is a private member function of `ScriptedStages`, but that needs a declaration in the class, and I would rather leave the class as it is. A free template in the unnamed namespace can do the same work, provided it is given the private state. I therefore introduce a small struct, `Ledger`, which holds references to the mutex, the run counter, the list of entries and the `record` flag. Each stage builds one from its own members and passes it for the duration of the call. `Ledger` copies nothing, so the increments and the new entries land in the object itself.

`record` is held as a reference too, and not as a copied boolean. The present code reads the flag after taking the lock, and with a reference the new code reads it at the same point. Nothing suggests that a test flips the flag during a run, but keeping the moment of the read costs nothing and avoids a difference that I would have to justify.

For the entries I prefer assigning fields by name over a longer initialiser. A helper, `entry_for`, sets the stage name, the block id and the two trigger flags, which every entry carries. One overload of `entry_of` per call type then adds what that stage has: `value` for input, `incoming` for process and output, `main_run` for scheduled. The optional fields that a stage does not set stay empty, which is what the explicit `std::nullopt` values express today. Designated initialisers would also name the fields, but they would either repeat the empty ones or leave them out, and some warning settings object to the latter.

The scheduled stage needs some care because its call has no trigger. Today it writes `false, false` for the two flags. A default `exec::Trigger` has both flags false, so passing one to `entry_for` gives the same entry. A short comment should say so, since a reader may otherwise wonder where that trigger comes from.

The overloads also matter for cost. `run_stage` calls `entry_of` only inside the `record` test, so with recording switched off no strings or incoming values are copied for an entry. That matches the present code, where the whole initialiser sits under `if (record)`. Had I passed a finished `Seen` to `run_stage`, each run would build one and then throw it away, and the header describes this flag as being there for benchmarks.

The default answers stay in the stage functions, as lambdas handed to `run_stage`. They are the part that really differs between stages, and someone reading `output` should find its rule there: an integer number passes through, and anything else gives 0. The lambda runs only when the hook is empty, so the default is still not computed when a test has scripted an answer. The return type of `run_stage` is deduced from the hook, and the plain vector or register value from the fallback converts to that result type just as it does in the present return statements.

Take an input call for block `b0` with value 7, one output, and a trigger where only `is_config_change` is true. Today, with no hook and `record` on, the count rises by one. The entry reads stage `input`, block `b0`, no incoming value, value 7, `is_callback` false, `is_config_change` true and no `main_run`. The answer is one output value of integer 7 on channel 1. Under the new code `entry_for` sets the stage, the block and both flags, `entry_of` sets the value, and the fallback calls `pass_on` with the same arguments. The entry and the answer are therefore identical.

Now take a scheduled call for block `s1` with `main_run` false and a hook that returns an error. Today the entry is pushed first, with `main_run` holding false and not empty, and then the error comes back to the caller. In `run_stage` the entry is likewise pushed inside the locked block before `hook(call)` is returned, so the error reaches the caller and the entry remains. With `record` off, the same call raises the count and adds no entry, both before and after.

A test that pins this down should run every stage once and compare all seven fields of each entry, using a trigger whose two flags differ so that a swap cannot pass. It should also call `seen()` and `runs()` from inside a hook, which would deadlock or fail if the lock were still held there. Switching `record` off and checking that `runs()` rises while `seen()` keeps its size covers the second rule. Existing tests already read `stage` and `block_id` from `seen()` and compare `runs()`, so they guard part of this.

Nothing that callers use changes name or type. The hooks, `record`, `seen()` and `runs()` keep their meaning, and the stage signatures stay as they are. Since the file now names `std::function` and `std::mutex` itself, I also include `<functional>` and `<mutex>` directly and do not lean on its own header for them.

@@ -1,5 +1,7 @@
 #include "testkit/logic/fakes.hpp"
 
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 
 namespace testkit::logic {
@@ -24,71 +26,103 @@
     return out;
 }
 
-}  // namespace
-
-commons::error::Result<std::vector<VirtualIOPointerValue>> ScriptedStages::input(exec::InputStageCall& call) {
+// The fields every entry carries. The optional ones stay empty here; the entry_of of each stage
+// sets those that the stage has.
+ScriptedStages::Seen entry_for(std::string stage, const commons::logic::block::BlockId& id,
+                               const exec::Trigger& trigger) {
+    ScriptedStages::Seen entry;
+    entry.stage = std::move(stage);
+    entry.block_id = id.value;
+    entry.is_callback = trigger.is_callback;
+    entry.is_config_change = trigger.is_config_change;
+    return entry;
+}
+
+ScriptedStages::Seen entry_of(const exec::InputStageCall& call) {
+    auto entry = entry_for("input", call.block.id, call.trigger);
+    entry.value = call.value;
+    return entry;
+}
+
+ScriptedStages::Seen entry_of(const exec::ProcessStageCall& call) {
+    auto entry = entry_for("process", call.block.id, call.trigger);
+    entry.incoming = call.incoming;
+    return entry;
+}
+
+ScriptedStages::Seen entry_of(const exec::OutputStageCall& call) {
+    auto entry = entry_for("output", call.block_id, call.trigger);
+    entry.incoming = call.incoming;
+    return entry;
+}
+
+// A scheduled call has no trigger; a default one leaves both flags false.
+ScriptedStages::Seen entry_of(const exec::ScheduledStageCall& call) {
+    auto entry = entry_for("scheduled", call.block.id, exec::Trigger{});
+    entry.main_run = call.main_run;
+    return entry;
+}
+
+// The bookkeeping of a ScriptedStages, lent to run_stage for one call.
+struct Ledger {
+    std::mutex& mutex;  // guards runs and seen
+    std::size_t& runs;
+    std::vector<ScriptedStages::Seen>& seen;
+    const bool& record;
+};
+
+// One stage run: counts and records the call, then answers it through the hook or, when none is
+// set, through fallback.
+template <class Answer, class Call, class Fallback>
+Answer run_stage(const Ledger& ledger, const std::function<Answer(Call&)>& hook, Call& call,
+                 const Fallback& fallback) {
     {
         // The lock covers just the bookkeeping and is released before the hook runs, so a hook may
-        // call seen() or runs() without locking the mutex twice. The other stages follow the same
-        // pattern.
-        std::lock_guard g(mutex_);
+        // call seen() or runs() without locking the mutex twice.
+        std::lock_guard g(ledger.mutex);
         // Counted outside the record check, so runs() keeps rising when record is false while
         // seen() stays as it was.
-        ++runs_;
-        if (record)
-            seen_.push_back({"input", call.block.id.value, std::nullopt, call.value, call.trigger.is_callback,
-                             call.trigger.is_config_change, std::nullopt});
-    }
-    if (on_input) return on_input(call);
-    return pass_on(call.block.id, call.outputs,
-                   commons::descriptors::varval::VariableValue(qulang::number::Number::Int(call.value)));
-}
-
-commons::error::Result<std::vector<VirtualIOPointerValue>> ScriptedStages::process(
-    exec::ProcessStageCall& call) {
-    {
-        std::lock_guard g(mutex_);
-        ++runs_;
-        if (record)
-            seen_.push_back({"process", call.block.id.value, call.incoming, std::nullopt,
-                             call.trigger.is_callback, call.trigger.is_config_change, std::nullopt});
+        ++ledger.runs;
+        if (ledger.record) ledger.seen.push_back(entry_of(call));
     }
     // The call has been recorded by now, so a hook that returns an error still leaves its entry in
     // seen().
-    if (on_process) return on_process(call);
-    return pass_on(call.block.id, call.outputs, call.incoming.value);
+    if (hook) return hook(call);
+    return fallback();
+}
+
+}  // namespace
+
+commons::error::Result<std::vector<VirtualIOPointerValue>> ScriptedStages::input(exec::InputStageCall& call) {
+    return run_stage({mutex_, runs_, seen_, record}, on_input, call, [&] {
+        return pass_on(call.block.id, call.outputs,
+                       commons::descriptors::varval::VariableValue(qulang::number::Number::Int(call.value)));
+    });
+}
+
+commons::error::Result<std::vector<VirtualIOPointerValue>> ScriptedStages::process(
+    exec::ProcessStageCall& call) {
+    return run_stage({mutex_, runs_, seen_, record}, on_process, call,
+                     [&] { return pass_on(call.block.id, call.outputs, call.incoming.value); });
 }
 
 commons::error::Result<exec::LogicBlockRegisterValue> ScriptedStages::output(exec::OutputStageCall& call) {
-    {
-        std::lock_guard g(mutex_);
-        ++runs_;
-        if (record)
-            seen_.push_back({"output", call.block_id.value, call.incoming, std::nullopt,
-                             call.trigger.is_callback, call.trigger.is_config_change, std::nullopt});
-    }
-    if (on_output) return on_output(call);
-    const auto& v = call.incoming.value;
-    // The is_number test must come first, since number() is read only once it holds. An integer 7
-    // gives 7; a boolean, a string or a non-integer number gives 0.
-    const std::int64_t n = v.is_number() && v.number().is_int() ? v.number().as_int() : 0;
-    return exec::LogicBlockRegisterValue{call.block_id, n};
+    return run_stage({mutex_, runs_, seen_, record}, on_output, call, [&] {
+        const auto& v = call.incoming.value;
+        // The is_number test must come first, since number() is read only once it holds. An integer
+        // 7 gives 7; a boolean, a string or a non-integer number gives 0.
+        const std::int64_t n = v.is_number() && v.number().is_int() ? v.number().as_int() : 0;
+        return exec::LogicBlockRegisterValue{call.block_id, n};
+    });
 }
 
 commons::error::Result<std::vector<VirtualIOPointerValue>> ScriptedStages::scheduled(
     exec::ScheduledStageCall& call) {
-    {
-        std::lock_guard g(mutex_);
-        ++runs_;
-        if (record)
-            seen_.push_back(
-                {"scheduled", call.block.id.value, std::nullopt, std::nullopt, false, false, call.main_run});
-    }
-    if (on_scheduled) return on_scheduled(call);
     // Without a hook a scheduled stage succeeds with no outputs, unlike the input and process
     // stages, which fill each output. A test that needs a tick to travel onward has to set
     // on_scheduled.
-    return std::vector<VirtualIOPointerValue>{};
+    return run_stage({mutex_, runs_, seen_, record}, on_scheduled, call,
+                     [] { return std::vector<VirtualIOPointerValue>{}; });
 }
 
 // Returns a copy taken under the lock, so the caller can walk it while other runs append.
